When a run is stopped while boards are being written, the user learns too little about which devices are at risk. Ctrl+C says a write is being finished but not on which ports, a second Ctrl+C says nothing, and lost output stops the run without mentioning writes it still waits for. A write that begins just before the stop can go unmentioned. Runs with several boards or a watch should name the ports concerned, keeping long lists short. Lost output that has a message should also announce the wait. A single port's Ctrl+C wording stays as it is.

The first Ctrl+C goes through OnSignal, which looks over boards_ for any board that is not done and whose phase equals kWritePhase. If it finds one, it shows a fixed sentence about finishing the write in progress. The std::any_of call reduces the answer to yes or no, so the information the user needs, namely which boards those are, is available at that point and thrown away.

Take three boards, with ttyUSB0 reading and ttyUSB1 and ttyUSB2 in their write. Today the first Ctrl+C gives the one sentence, which warns that "the device may then hold an incomplete program" without saying which device. With the new lines the same sentence comes first, followed by "pexilo: still writing: ttyUSB1, ttyUSB2". The person at the bench then knows which two cables to leave alone.

The second Ctrl+C currently only calls stop_.Force() and returns. That is the moment when a device may really be left with half a program, so I want the ports named there as well: "pexilo: stopping at once, in the middle of the write: ttyUSB1, ttyUSB2". I look at stop_.Forced() before forcing, so a third or fourth Ctrl+C does not repeat the line. The message precedes Force(), and the force itself is unconditional, as it is now.

Lose is the other way a run stops. It shows the loss and calls Stop(), and a write that has begun holds that request until its image has left, just as it does after Ctrl+C. The user therefore sees a failure message followed by an unexplained wait. I announce the writes there too, but only inside the branch where the loss has a message: a reader that has gone is meant to be a quiet end, and it has to stay one.

The sentence after a loss cannot be the Ctrl+C one. After lost output interrupted_ is still false, so the next Ctrl+C takes the first-signal path and only the one after that forces the end. Promising that "Ctrl+C again stops at once" would be wrong, so this case says just "pexilo: finishing the write in progress first." If the user then does press Ctrl+C, OnSignal shows the full sentence, which is true by then. When Ctrl+C came before the loss, the writes have already been announced and Lose adds nothing about them.

There is also a gap in timing. A port thread reports its phase through a queued call, so the main thread may handle the signal before it hears that a write has begun. With one port that has just entered its write, OnSignal then finds no board in kWritePhase and says nothing, although the run goes on to wait for the image. The queued call is where the news finally arrives, so that is where I catch it: if the phase is kWritePhase and a stop has already been announced but not forced, the user is told then.

That late case needs some care to avoid chatter. If the newly reported write is the only one in progress, the user gets the whole announcement. If others are in progress too, the sentence has already been shown for them, so a fresh "still writing" line with the full list is enough. For example, if ttyUSB1 was announced at the signal and ttyUSB2 reports its write a moment later, the second output is only "pexilo: still writing: ttyUSB1, ttyUSB2". If ttyUSB1's write has ended meanwhile, the sentence is repeated for ttyUSB2, which is harmless.

I considered a flag on Runner that records what has been announced, but interrupted_, lost_ and stop_.Forced() already carry enough to decide. The collecting and wording can be free functions beside the file's other local helpers, which leaves the class interface alone. Board is a private nested type, so the function that collects labels takes the map as a template parameter rather than naming its type. Both OnSignal and Lose, as well as the queued call, then use the same test for a write in progress.

Names are only worth a line when there can be more than one board, so I use Summarised(), the same question that decides whether the run ends with a summary. A single port without a watch keeps exactly its present output on the first Ctrl+C and stays silent on the second, since the first sentence has already warned about the only device there is. It does gain the short sentence after a loss and the late announcement, because there it is told nothing at all today.

A bench can have many ports, so the list needs a limit. I name the first eight and count the others: with ten boards writing, the line ends in " and 2 more", and with exactly eight it has no such ending. The labels are passed on unescaped, because the display's Message escapes control characters itself and my code should not do that a second time. The map is ordered by id, so the names come in the order the boards were started.

One assumption still has to be checked in RunJob: that it reports the write phase only once the write will really hold the first stop. Its declared contract says the phase runs from the moment a write begins until its image has left, so this is probably so. If it reported the phase and then gave up on a pending stop, the late announcement would be followed at once by an interrupted result, which would be slightly odd but would not affect the ports or the exit code.

Tests should pin down the following. With two boards writing, the first Ctrl+C gives the old sentence and then both names, the second names them once, and a third adds nothing. With one port, the first Ctrl+C gives the old sentence alone. A log failure during a write gives the loss and then the short sentence, while a reader that has gone produces neither. A phase delivered after the signal should still produce the announcement, and nine writing boards should check the limit.

@@ -26,6 +26,8 @@
 // With --watch the summary lists this many of the latest failures; their result lines above
 // hold the rest.
 constexpr size_t kFailuresListed = 100;
+// A message about the writes in progress names this many of their ports and counts the rest.
+constexpr qsizetype kWritesNamed = 8;
 
 ResultPart Result(const Outcome& outcome) {
   ResultPart part{CommandName(outcome.command), outcome.code == 0, QString()};
@@ -45,6 +47,44 @@
   if (outcome.code == 0 && outcome.notVerified)
     part.details += QStringLiteral(", not verified");
   return part;
+}
+
+// The labels of the boards that are in a write now, in the order the boards were started.
+template <typename Boards>
+QStringList WritingLabels(const Boards& boards) {
+  QStringList labels;
+  for (const auto& [id, board] : boards)
+    if (!board.done && board.phase == kWritePhase)
+      labels << board.label;
+  return labels;
+}
+
+// "ttyUSB0, ttyUSB1"; past kWritesNamed labels the rest as " and 3 more".
+QString NameList(const QStringList& labels) {
+  QString text = labels.mid(0, kWritesNamed).join(QStringLiteral(", "));
+  if (labels.size() > kWritesNamed)
+    text += QStringLiteral(" and %1 more").arg(labels.size() - kWritesNamed);
+  return text;
+}
+
+QString StillWriting(const QStringList& labels) {
+  return QStringLiteral("pexilo: still writing: ") + NameList(labels);
+}
+
+// Says that the stop waits for the writes of these boards, if there are any, and with named
+// which boards they are. interrupted: Ctrl+C asked for the stop, so that the next one forces it;
+// after lost output the next one is only the first.
+void TellWrites(StatusDisplay& display, const QStringList& labels, bool interrupted, bool named) {
+  if (labels.isEmpty())
+    return;
+  if (interrupted)
+    display.Message(QStringLiteral(
+        "pexilo: finishing the write in progress first; Ctrl+C again stops at once, and the "
+        "device may then hold an incomplete program."));
+  else
+    display.Message(QStringLiteral("pexilo: finishing the write in progress first."));
+  if (named)
+    display.Message(StillWriting(labels));
 }
 
 }  // namespace
@@ -122,8 +162,20 @@
           this,
           [this, id, line, text] {
             display_.SetPhase(line, text);
-            if (const auto entry = boards_.find(id); entry != boards_.end())
-              entry->second.phase = text;
+            const auto entry = boards_.find(id);
+            if (entry == boards_.end())
+              return;
+            entry->second.phase = text;
+            // The news of a write that began just before a stop comes after it. A reader that
+            // has gone stays a quiet end, and a forced stop waits for no write.
+            const bool stopTold = interrupted_ || (lost_ && !lost_->message.isEmpty());
+            if (text != kWritePhase || !stopTold || stop_.Forced())
+              return;
+            const QStringList writing = WritingLabels(boards_);
+            if (writing.size() > 1)
+              display_.Message(StillWriting(writing));  // the others' wait has been told
+            else
+              TellWrites(display_, writing, interrupted_, Summarised());
           },
           Qt::QueuedConnection);
     };
@@ -245,16 +297,17 @@
 void Runner::OnSignal() {
   // A second Ctrl+C ends even a write that has begun.
   if (interrupted_) {
+    // Told once; a single port needs no naming.
+    const QStringList writing = WritingLabels(boards_);
+    if (!stop_.Forced() && Summarised() && !writing.isEmpty())
+      display_.Message(
+          QStringLiteral("pexilo: stopping at once, in the middle of the write: ") +
+          NameList(writing));
     stop_.Force();
     return;
   }
   interrupted_ = true;
-  if (std::any_of(boards_.begin(), boards_.end(), [](const auto& entry) {
-        return !entry.second.done && entry.second.phase == kWritePhase;
-      }))
-    display_.Message(QStringLiteral(
-        "pexilo: finishing the write in progress first; Ctrl+C again stops at once, and the "
-        "device may then hold an incomplete program."));
+  TellWrites(display_, WritingLabels(boards_), interrupted_, Summarised());
   Stop();
   FinishIfDone();
 }
@@ -264,8 +317,12 @@
     return;  // the first loss is the news
   lost_ = lost;
   exitCode_ = std::max(exitCode_, lost.code);
-  if (!lost.message.isEmpty())
+  if (!lost.message.isEmpty()) {
     display_.Message(QStringLiteral("pexilo: ") + lost.message);
+    // After Ctrl+C the writes have been told of already.
+    if (!interrupted_)
+      TellWrites(display_, WritingLabels(boards_), false, Summarised());
+  }
   Stop();
   // Once the report under way (if any) is through, so that the summary comes last.
   QMetaObject::invokeMethod(
